The fake compiler claims to let the engine's side be tested against every fault, but several faults cannot be produced. Add these FAKE_MODE values: crash (killed by a signal before answering), crash_in_files (killed with the files block half filled), size_too_large (an announced size above the limit), record_missing (one more file announced than written), empty_name (a first name length of 0), second_name_past_end (a bad name length in the second record) and size_word_past_end (no room left for a data size). The existing modes must behave as they do now, and the opening comment should list the modes.

The opening comment promises that the engine can be tested against every fault, and the modes do not live up to that. In the files block the program can make three kinds of damage, name_past_end, size_past_end and no_terminator, and all three hit the first record. The link format also defines a fault for a name length of 0, EmptyName, and it says that the word holding a length can itself run past the block. No present mode is aimed at either case.

The way the process ends has a similar gap. The exit_early mode returns 3, which is an orderly exit. The engine's process layer, however, reports a child ended by a signal as 128 plus the signal number, and a compiler that crashes takes exactly that path. So I want one death before any answer and one in the middle of filling the files block, where some records are there and the rest are not.

For the deaths I use std::raise(SIGKILL). Calling abort would also end the process by a signal, but it can leave a core file behind on a developer's machine, and SIGKILL cannot be caught or blocked. For crash the engine should see status 137 on Linux, which is 128 plus 9. For crash_in_files I write only the first file with write_files and then raise the signal, so the second record is never written and the folder text is not rewritten either.

Two of the new faults belong with the announced numbers. For size_too_large I set size to kMaxFilesSize + 1, which is 1073741825 and still fits the 32-bit word, so the cast does not hide the fault. For record_missing I set count to 3 while the size still covers two files. The count_too_large mode announces 1000, which a crude plausibility check probably catches, whereas 3 should pass such a check and make the walk itself run out of block.

The record damage currently depends on n, the first name's length with its terminating zero, and on hand-made offsets such as 4 + n - 1. Repeating that arithmetic for a second record inside main would be hard to check. Instead I compute the position of each part of a record in place_record and do all the damage in spoil_records. I could ask walk_files for the positions, but that is the reader under test, and a fake that relies on it could hide that reader's mistakes.

Take a first file with a 16-character name and 5 bytes of data, and a second file with a 15-character name and no data. The first record takes 4 + 17 + 4 + 5 = 30 bytes and the second takes 4 + 16 + 4 = 24, so the block has 54 bytes. With second_name_past_end today, none of the comparisons on the records match and the second name length stays 16. With the new code it becomes 54. That is no larger than the whole block, but only 20 bytes follow the length word, so a reader that compares against the full size instead of the remainder is caught.

With the same files, size_word_past_end also leaves the second name length at 16 today, and the new code writes 20. The name then swallows its own data size word and ends exactly at byte 54. Because the second file is empty, that word is zero and the last name byte is still a zero byte. The terminator check therefore passes, and the fault is the missing data size word. This depends on the last file having no data, so the comment in the code says that the data size is zero.

The three existing record modes must keep writing the same bytes. The last name byte of the first record is 4 plus the name's size, which equals the old 4 + n - 1, and the data size word follows it at the old 4 + n. The value for size_past_end is still the announced size. Calling spoil_records when count is 0 does no harm, because mode then holds size0 and matches none of its comparisons.

Tests on the engine's side should pin down that crash and crash_in_files are reported as a failed compiler, and that each damaged block is refused without any file being taken from it. By the link format, empty_name should give EmptyName, second_name_past_end and record_missing should give NameLengthPastEnd, and size_word_past_end should give SizePastEnd. For size_too_large I expect the engine to refuse before it makes a block. It still has to be checked that the engine then ends the child, since the fake probably goes on waiting for the files block.

@@ -1,8 +1,16 @@
 // A stand-in for the script compiler on the engine's link, misbehaving in the way FAKE_MODE
-// names, so that the engine's side can be tested against every fault.
+// names, so that the engine's side can be tested against every fault. The modes, by the stage
+// they touch (any other value, or none, plays a compiler that does its work):
+//   before the answer: exit_early, hang, crash
+//   in the answer:     result0, size0, count_too_large, size_too_large, record_missing
+//   after the answer:  exit_after_done, crash_in_files
+//   in the records:    name_past_end, size_past_end, no_terminator, empty_name,
+//                      second_name_past_end, size_word_past_end
+//   in the folder:     other_folder, folder_unterminated
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,41 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Where the parts of one record lie in the files block: u32 N, N name bytes, u32 S, S bytes.
+struct RecordPlace {
+  size_t name_length = 0;
+  size_t last_name_byte = 0;
+  size_t data_size = 0;
+  size_t end = 0;
+};
+
+RecordPlace place_record(const link::OutgoingFile& file, size_t start) {
+  RecordPlace place;
+  place.name_length = start;
+  place.last_name_byte = start + 4 + file.name.size();
+  place.data_size = place.last_name_byte + 1;
+  place.end = place.data_size + 4 + file.size;
+  return place;
+}
+
+// Damages the two written records in the way `mode` names; `size` is the announced block size.
+void spoil_records(const std::string& mode, const std::vector<link::OutgoingFile>& out,
+                   size_t size, uint8_t* block) {
+  const RecordPlace first = place_record(out[0], 0);
+  const RecordPlace second = place_record(out[1], first.end);
+  if (mode == "name_past_end") put_u32(block + first.name_length, 0x7fffffff);
+  if (mode == "size_past_end") put_u32(block + first.data_size, static_cast<uint32_t>(size));
+  if (mode == "no_terminator") block[first.last_name_byte] = 'x';
+  if (mode == "empty_name") put_u32(block + first.name_length, 0);
+  // A length within the whole block, but not within what is left of it.
+  if (mode == "second_name_past_end")
+    put_u32(block + second.name_length, static_cast<uint32_t>(size));
+  // The name takes in its own data size, which is zero, and ends where the block ends.
+  if (mode == "size_word_past_end")
+    put_u32(block + second.name_length,
+            static_cast<uint32_t>(second.end - second.name_length - 4));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +86,7 @@
   std::string folder;
   if (!link::read_folder(cmd.data, folder)) return 6;
   if (mode == "exit_early") return 3;
+  if (mode == "crash") std::raise(SIGKILL);
   if (mode == "hang") {
     for (;;) pause();
   }
@@ -56,6 +100,8 @@
   uint32_t count = 2;
   if (mode == "size0") count = 0, size = 0;
   if (mode == "count_too_large") count = 1000;
+  if (mode == "record_missing") count = 3;
+  if (mode == "size_too_large") size = size_t{link::kMaxFilesSize} + 1;
   platform::store_shared_word(cmd, link::kResult, mode == "result0" ? 0 : 1);
   platform::store_shared_word(cmd, link::kFileCount, count);
   platform::store_shared_word(cmd, link::kFilesSize, static_cast<uint32_t>(size));
@@ -67,12 +113,12 @@
   if (!platform::open_shared_block(platform::shared_block_name(link::kFilesBlockBase, uid, engine),
                                    opened, files, error))
     return 5;
+  if (mode == "crash_in_files") {
+    link::write_files(files.data, files.size, {out[0]});
+    std::raise(SIGKILL);
+  }
   if (count > 0) link::write_files(files.data, files.size, out);
-  // The first record: u32 N, N name bytes, u32 S, S bytes.
-  const uint32_t n = static_cast<uint32_t>(out[0].name.size() + 1);
-  if (mode == "name_past_end") put_u32(files.data, 0x7fffffff);
-  if (mode == "size_past_end") put_u32(files.data + 4 + n, static_cast<uint32_t>(size));
-  if (mode == "no_terminator") files.data[4 + n - 1] = 'x';
+  spoil_records(mode, out, size, files.data);
   if (mode == "folder_unterminated")
     std::memset(cmd.data + link::kFolder, 'a', link::kFolderCapacity);
   else
